When testbed-geoip rebuilds a table from a list that has no version line and nobody passes --version, it always numbers the result 1, even if the table being replaced is already at version 6. Nothing compares the new number with the old one either, and the summary does not say what changed.

Please add an optional `--previous FILE` that names the earlier table. With it, the version should default to one above that table's version, a version that is not higher should be refused before anything is written, and the output should count direct blocks and routes added and removed. Runs without it must behave as now.

The version of a new table comes from `source.version.value_or(1)`, which a `--version` option then overrides. The last resort is therefore the constant 1. That suits a first table, but for a rebuild it is wrong, because the number has no relation to the table being replaced. The program has no input that tells it what the earlier version was, so whoever runs it has to remember the number and raise it by hand.

The number matters beyond the file header. The default URL is derived from it, so a rebuild that falls back to 1 also announces "/v1/geoip/tables/1.bin". A consumer that decides by version whether to fetch a table would probably ignore the new content. I have not checked how each consumer compares versions, but a replacement that moves backwards is rarely what the operator wants.

The earlier table is itself a good source for the missing number. `flowgate::geoip::decode` turns a file's bytes into a `GeoIPTable`, which offers `version()`, `directCIDRs()` and `routes()`. One optional path is enough to obtain both the old version and the old records. I prefer the table to the earlier manifest, because the manifest would need a JSON reader here and carries only counts, which cannot show that one route replaced another.

I could read whatever already lies at the `--out` path without being asked. That would change the result of existing commands: a script that rebuilds over an old file and expects version 1 would suddenly get another number. An explicit `--previous` leaves those runs alone. It also lets the earlier table live somewhere else, for example when each version is kept under its own name.

The precedence becomes `--version`, then the list's version line, then one above the previous table, then 1. Only the fallback passed to `value_or` changes. Take a list with no version line and a previous table at version 6. Under the present code the version is 1 and the default URL ends in 1.bin. With `--previous` the version is 7 and the URL ends in 7.bin, because the URL is still built from the same variable.

A stated version can also be stale. If the list says version 3 and the previous table is at version 3 as well, today's code encodes the new records as version 3 with no complaint, so two different tables can share a number. With `--previous` this run stops with "version 3 is not above the previous table's version 3". The check comes after the `--version` override, so it covers a number from the option in the same way as one from the list. Somebody who deliberately wants a lower number, perhaps to exercise a rollback, can omit the option.

There is one arithmetic corner. If the previous table carries the highest 64-bit version, adding one wraps to 0. The arithmetic is unsigned, so this is well defined, and 0 is not above the old version, so the same check refuses it. A separate overflow test would only duplicate that, but a short comment should say that the check is relied on for this case.

Order matters when `--previous` and `--out` name the same file, which is probably the most common way to use the option. The earlier table has to be read before the outputs are replaced, so I load it directly after the list is parsed, ahead of the encoding. The decoded table owns its data and remains usable for the comparison after the old file is gone. The version check also runs before `encode`, so a refused run leaves the existing files as they were.

A damaged previous file needs a clear message. `decode` throws when the bytes are not a well-formed table, and its own text probably does not know which file it was reading. With a list and a table both coming in as inputs, the operator could look in the wrong one. I therefore catch that failure where the table is loaded and rethrow it with the path in front. A path that cannot be opened still goes through `readFile`, which should report it as it does for the list.

For the change counts I compare both tables as lists of entries. `countChanges` sorts copies of the two lists, takes their intersection, and subtracts its size from each side. Reordering direct blocks in the list therefore does not count as a change, while an extra copy of a repeated block does. Both sides pass through `decode`, so their CIDR texts are produced by the same code. `Route` offers equality but no ordering, so I turn each route into a tuple of start, end and region text, which sorts without further help.

Including the region in that tuple means that a route which moves from DE to JP with the same addresses shows up as one route removed and one added. The extra line for that single change from version 6 reads "since version 6: direct +0 -0, routes +1 -1". The present output is one line with every figure taken from the manifest. I keep that line exactly as it is and print the comparison on a second line, only when a previous table was given, so that a script reading the existing line is not disturbed. The comment above the output has to say this.

Tests should pin down the default of 7 after version 6, the refusal of an equal and of a lower version with both outputs untouched, and a run where `--previous` and `--out` are the same path. One case should change a region and reorder the direct blocks, and expect only the route counts to move. Another should pass a file that is not a table and look for its path in the message. Finally, a run without the option should still give version 1 for an unnumbered list and print a single summary line.

@@ -1,7 +1,11 @@
 // testbed-geoip: builds a GeoIP table file and its manifest from a text list.
 //
 //   testbed-geoip --source LIST --out geoip.bin --manifest manifest.json
-//                 [--version N] [--url URL] [--built-at TIME]
+//                 [--version N] [--url URL] [--built-at TIME] [--previous FILE]
+//
+// --previous names the table that this one replaces. The new version must be
+// above the version of that table and defaults to one above it; the output then
+// also counts the entries added and removed.
 //
 // The file is decoded again before anything is written; both outputs are
 // replaced atomically.
@@ -14,7 +18,10 @@
 #include "testbed/geoip/geoip_manifest.hpp"
 #include "testbed/geoip/geoip_source.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,15 +30,18 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr const char* usage =
     "usage: testbed-geoip --source LIST --out FILE --manifest FILE [--version N] [--url URL]\n"
-    "                     [--built-at TIME]\n";
+    "                     [--built-at TIME] [--previous FILE]\n";
 
 // Returns the current time as UTC text in the same whole-second form that builtAt carries;
 // gmtime_r avoids the shared buffer that gmtime uses.
@@ -49,6 +59,45 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the table file of an earlier run. A file that does not decode is reported with its path,
+// so that the message is not taken for a fault in the list.
+flowgate::GeoIPTable readTable(const std::string& path) {
+  std::string bytes = readFile(path);
+  try {
+    return flowgate::geoip::decode(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot decode " + path + ": " + e.what());
+  }
+}
+
+struct Changes {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+};
+
+// Counts the entries that only one of the two lists holds, whatever their order; a repeated entry
+// counts once for every copy that the other list lacks.
+template <class Entry>
+Changes countChanges(std::vector<Entry> before, std::vector<Entry> after) {
+  std::ranges::sort(before);
+  std::ranges::sort(after);
+  std::vector<Entry> kept;
+  std::ranges::set_intersection(before, after, std::back_inserter(kept));
+  return {after.size() - kept.size(), before.size() - kept.size()};
+}
+
+// Start, end and region: a route in a form that can be sorted.
+using RouteKey = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+
+std::vector<RouteKey> routeKeys(const flowgate::GeoIPTable& table) {
+  std::vector<RouteKey> keys;
+  keys.reserve(table.routes().size());
+  for (const auto& route : table.routes())
+    keys.emplace_back(route.start, route.end, route.region.text());
+  return keys;
 }
 
 }  // namespace
@@ -79,13 +128,23 @@
   }
   try {
     auto source = testbed::parseGeoIPSource(readFile(options["source"]));
-    // Version precedence is --version, then the list's version line, then 1.
-    std::uint64_t version = source.version.value_or(1);
+    // Read before anything is written, so --previous and --out may name the same file.
+    std::optional<flowgate::GeoIPTable> previous;
+    if (options.contains("previous")) previous = readTable(options["previous"]);
+    // Version precedence is --version, then the list's version line, then one above the previous
+    // table's version, then 1.
+    std::uint64_t version = source.version.value_or(previous ? previous->version() + 1 : 1);
     if (options.contains("version")) {
       auto parsed =
           runtime::parseDecimal(options["version"], std::numeric_limits<std::uint64_t>::max());
       if (!parsed) throw std::invalid_argument("--version is not a whole number");
       version = *parsed;
+    }
+    // This also refuses the 0 that follows the highest version when the default wraps around.
+    if (previous && version <= previous->version()) {
+      throw std::invalid_argument("version " + std::to_string(version) +
+                                  " is not above the previous table's version " +
+                                  std::to_string(previous->version()));
     }
     auto file = flowgate::geoip::encode(version, source.direct, source.routes);
     // The default URL follows the version, so version 7 gives "/v1/geoip/tables/7.bin".
@@ -102,10 +161,19 @@
         0644);
     platform::writeFileAtomically(options["manifest"], testbed::manifestJSON(manifest) + "\n",
                                   0644);
-    // Prints one summary line on stdout, with every figure taken from the manifest.
+    // Prints one summary line on stdout, with every figure taken from the manifest. With
+    // --previous, a second line counts the changes between the two tables.
     std::cout << "version " << manifest.version << ", " << manifest.directCidrCount << " direct, "
               << manifest.routeCount << " routes, " << manifest.sizeBytes << " bytes, sha256 "
               << manifest.sha256 << "\n";
+    if (previous) {
+      auto table = flowgate::geoip::decode(file);
+      auto direct = countChanges(previous->directCIDRs(), table.directCIDRs());
+      auto routes = countChanges(routeKeys(*previous), routeKeys(table));
+      std::cout << "since version " << previous->version() << ": direct +" << direct.added << " -"
+                << direct.removed << ", routes +" << routes.added << " -" << routes.removed
+                << "\n";
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "testbed-geoip: " << e.what() << "\n";
